The foreign key dialog gives no account of its decisions. When OK stays disabled, nothing says which part of the key is missing. When the referenced table list or the constraint's column list comes out empty, nothing says what it was built from. An existing key can also open with OK enabled while a part is missing, and this passes unnoticed. We want diagnostic output, silent by default and switchable at run time, that explains these states so that a puzzling dialog can be understood without a debugger. What the dialog shows and accepts must stay as it is.

The foreign key dialog makes several decisions that leave no trace. `UpdateOkButton` passes four inputs to `ForeignKeyComplete` and hands the single boolean straight to `OkBtn->setEnabled`. Once the button is off, the knowledge of which input failed is gone. `FillReferencedFields` puts whatever `KeyColumns` returns into `RefPKFields`, and `FillReferencedTables` does the same with `KeyTables(Keys)`. An empty list therefore looks the same whatever caused it.

`showEvent` adds a quieter case. It sets the button from `!IsNewKey` alone, so an existing key opens with OK enabled even if one of its parts could not be filled in. That can probably happen when the key refers to a constraint that is absent from `Keys`, because then no constraint is selected. I do not want to change that policy here, but the log should show it, since it is the one place where the button's state and the completeness rule can disagree.

I will use a Qt logging category whose default threshold is `QtInfoMsg`, and write everything at debug level. That keeps normal runs silent and lets a logging rule such as `editors.keydialogs.debug=true` turn the output on without a rebuild. Plain `qDebug` would print for everybody, and warnings would be wrong because an incomplete key is the normal state while the user is still typing. A tooltip on the button would reach the user directly, but it would change what the dialog shows, and it would not explain an empty list.

The important design point is how to name the missing parts. Testing the four values for emptiness in this file would create a second copy of the rule, and the copy could drift, for instance over whether a name made of blanks counts. Instead, a small helper calls `ForeignKeyComplete` four times, each time with one real part and a filler text for the other three. A part is reported when its own call fails. This relies on the rule requiring every part independently, which is how the check is documented: name, columns, referenced table and constraint all set.

Take a new key with the name `FK1`, the column `B`, the table `T` and no constraint chosen. Today `UpdateOkButton` disables OK and says nothing more. With the category enabled, the button is still disabled, and the log line gives `false` for OK together with a missing list that holds only `referenced constraint`. If the same values belong to an existing key, `showEvent` enables OK as before, but its line says that an existing key is shown and names the same missing part.

For the lists, the useful facts are the inputs as well as the result. The table line gives the number of tables offered beside `Keys.Count()`. Zero tables from zero key columns means that no keys arrived, while zero tables from a positive count means that `KeyTables` left them all out, as it does with the server's own tables. The column line gives the constraint, the table and the columns found. An empty constraint name beside an empty column list shows at once that nothing was selected.

`UpdateOkButton` also runs while the name is being typed, so an enabled category produces a line per change. I accept that: logging only when the button toggles would miss the very case where it stays off. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the helper and its four calls cost nothing in a normal run. The statements that set the button stay as they are, and the column list still receives exactly what `KeyColumns` returns.

A test can enable the category with a filter rule, install a message handler and leave out one part at a time, expecting that part alone to be named. It should also show an existing key without a constraint and check that OK is enabled while the message names the gap. With the default rules, the handler should receive nothing from this category.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +72,28 @@
 // Index 0, NO ACTION, is the default selected in the foreign key dialog; Values reads currentText,
 // so these strings themselves reach the result.
 const QStringList kActions = {"NO ACTION", "CASCADE", "SET DEFAULT", "SET NULL"};
+
+// Diagnostics of the foreign key dialog. Debug messages are off by default; a logging rule turns them
+// on, for example QT_LOGGING_RULES="editors.keydialogs.debug=true".
+Q_LOGGING_CATEGORY(lcKeyDialogs, "editors.keydialogs", QtInfoMsg)
+
+// Names the parts of a foreign key that ForeignKeyComplete does not accept, for the log. Each part is
+// tried with the other three filled in, so the rule for a missing part stays in ForeignKeyComplete.
+QStringList MissingKeyParts(const TForeignKeyValues& key)
+{
+    const QString filler = "X";
+    const QStringList fillerFields = {filler};
+    QStringList missing;
+    if (!ForeignKeyComplete(key.Name, fillerFields, filler, filler))
+        missing << "name";
+    if (!ForeignKeyComplete(filler, key.Fields, filler, filler))
+        missing << "fields";
+    if (!ForeignKeyComplete(filler, fillerFields, key.RefTable, filler))
+        missing << "referenced table";
+    if (!ForeignKeyComplete(filler, fillerFields, filler, key.RefConstraint))
+        missing << "referenced constraint";
+    return missing;
+}
 
 } // namespace
 
@@ -225,6 +248,10 @@
     RefTables->addItems(KeyTables(Keys));
     // Index -1 leaves no table selected, so the user has to pick one before constraints appear.
     RefTables->setCurrentIndex(-1);
+    // No tables from some key columns means that KeyTables left them all out; none from none means that
+    // the caller passed no keys.
+    qCDebug(lcKeyDialogs) << "referenced tables offered:" << RefTables->count() << "from key columns:"
+                          << Keys.Count();
 }
 
 // Example: a table with exactly one constraint gets it selected, its columns filled and the box
@@ -249,13 +276,19 @@
 void TFKEditor::FillReferencedFields()
 {
     RefPKFields->clear();
-    RefPKFields->addItems(KeyColumns(Keys, RefTables->currentText(), UCList->currentText()));
+    const QStringList columns = KeyColumns(Keys, RefTables->currentText(), UCList->currentText());
+    RefPKFields->addItems(columns);
+    qCDebug(lcKeyDialogs) << "constraint" << UCList->currentText() << "of table" << RefTables->currentText()
+                          << "has columns:" << columns;
 }
 
 void TFKEditor::UpdateOkButton()
 {
     OkBtn->setEnabled(ForeignKeyComplete(FKName->text(), ChosenFields(), RefTables->currentText(),
                                          UCList->currentText()));
+    // Logged at every change, not only when the button toggles: a button that stays off is the case to
+    // explain.
+    qCDebug(lcKeyDialogs) << "OK enabled:" << OkBtn->isEnabled() << "missing:" << MissingKeyParts(Values());
 }
 
 // The name is checked first, and focus returns to the name field when it fails. A failing
@@ -278,6 +311,9 @@
     QDialog::showEvent(event);
     Changed = false;
     OkBtn->setEnabled(!IsNewKey);
+    // An existing key gets OK even when a part could not be filled in; the log names that part.
+    qCDebug(lcKeyDialogs) << "shown for" << (IsNewKey ? "a new key," : "an existing key,")
+                          << "missing:" << MissingKeyParts(Values());
 }
 
 // Index -----------------------------------------------------------------------------------------------
